The EAN tests leave gaps around the check digit. No validity row has a correct check digit of 0 or an 8-digit code with a wrong one, and replacement of the last digit is tried with a single wrong digit. Please cover these cases, two swapped digits, and each possible last digit for a few 13-digit codes, so that a mistake in the check-digit arithmetic cannot slip through.

The validity table pairs each code with the result of EsEANValido and of TUtilCadena::IsValidEAN. For 13 digits it has 4006381333931 as correct and 4006381333932 as wrong, and for 8 digits it has 73513537, which is correct. A check that accepted any 8-digit code would therefore satisfy that row. The generation side is similar: GenerarValidEAN completes 400638133393 and repairs 4006381333939, and both give 4006381333931, so one set of data digits and one wrong digit carry the whole expectation.

The value most worth adding is a check digit of 0. The digit is what brings the weighted sum up to a multiple of ten, and a sum that already ends in 0 is where a plain subtraction from 10 yields 10 instead of 0. The data digits 200000000080 reach that case with little arithmetic: the weights alternate 1 and 3 from the left, so the 2 and the 8 both have weight 1 and the sum is 10. The full code is 2000000000800, and it is also what GeneraEAN13 must return for 80, because that code is a 2 followed by the number padded to eleven digits. I prefer it to an all-zero code, which would give 0 even if the weights were wrong.

In the table I add that code as valid, 2000000000801 as its wrong neighbour, and 73513538 as an 8-digit code with a wrong check digit. I also add 4006383133931, which is the first code with an adjacent 1 and 3 swapped. The original data digits sum to 89 and require 1. After the swap they sum to 85 and require 5, so the final 1 is wrong. An unweighted sum would not notice the swap, so this row pins the weighting itself.

For the last digit I want a loop rather than thirty more table rows. For three sets of twelve data digits, with check digits 1, 5 and 0, it tries each digit from 0 to 9. Both validity checks must accept exactly one of the ten codes, and GenerarValidEAN must return that same code for all ten, including when the input is already correct. With 4006381333939 the repair gives 4006381333931, as the present expectation says; the loop also requires 4006381333931 to come back unchanged and 2000000000807 to become 2000000000800. I write the expected digit in the table instead of taking it from DigitoControlEAN13, because the routines share code and a common error would otherwise agree with itself.

This loop gets its own test, so a failure points directly at the last digit, and each expectation prints the data digits and the digit tried. I keep it to 13 digits because that is the length GenerarValidEAN returns here. The program itself needs no change: the new expectations follow from the documented weighting and the declared behaviour of these routines.

@@ -163,6 +163,10 @@
         {"4006381333931", true, true},
         {"73513537", true, true},
         {"4006381333932", false, false},
+        {"4006383133931", false, false},     // the 1 and the 3 after the 8 swapped
+        {"73513538", false, false},          // 8 digits, wrong check digit
+        {"2000000000800", true, true},       // the sum ends in 0, so the check digit is 0
+        {"2000000000801", false, false},
         {"400638133393", false, false},      // 12 digits
         {"12345678901231", false, true},     // 14 digits: only the second check takes them
         {"12345678901232", false, false},
@@ -212,6 +216,33 @@
     // the correct one.
     EXPECT_EQ(TUtilCadena::GenerarValidEAN("400638133393"), "4006381333931");
     EXPECT_EQ(TUtilCadena::GenerarValidEAN("4006381333939"), "4006381333931");   // check digit replaced
+
+    // When the weighted sum ends in 0 the check digit is "0", never "10": here 2×1 + 8×1 = 10.
+    EXPECT_EQ(DigitoControlEAN13("200000000080"), "0");
+    EXPECT_EQ(TUtilCadena::GeneraEAN13(80), "2000000000800");
+    EXPECT_EQ(TUtilCadena::GenerarValidEAN("200000000080"), "2000000000800");
+}
+
+TEST(Identificadores, Ean13EveryLastDigit)
+{
+    // Of the ten codes that share the same twelve data digits, both validity checks accept exactly
+    // one, and GenerarValidEAN returns that one for all ten, the correct code included.
+    struct Row { const char *datos; char control; };
+    const Row rows[] = {
+        {"400638133393", '1'},
+        {"200000000001", '5'},
+        {"200000000080", '0'},
+    };
+    for (const auto &r : rows) {
+        const QString datos = QString::fromLatin1(r.datos);
+        const QString correcto = datos + QLatin1Char(r.control);
+        for (char d = '0'; d <= '9'; ++d) {
+            const QString code = datos + QLatin1Char(d);
+            EXPECT_EQ(EsEANValido(code), d == r.control) << r.datos << d;
+            EXPECT_EQ(TUtilCadena::IsValidEAN(code), d == r.control) << r.datos << d;
+            EXPECT_EQ(TUtilCadena::GenerarValidEAN(code), correcto) << r.datos << d;
+        }
+    }
 }
 
 TEST(Identificadores, GenerarValidEanWarnsOnOtherLengths)
